When the index is rebuilt, its file is deleted and a new one takes its place. Any other connection that has the index open stays on the deleted file, and an instance that opens the index during the deletion can lose the write-ahead log it has just started. A rebuild should keep the existing file wherever SQLite can empty it, so that other connections follow. If the file stays busy past the usual wait, the rebuild should fail with that error. An index that another instance is just creating must not be mistaken for one of another version.

A rebuild today starts with removeDatabaseFiles, which unlinks the database and then its -wal, -shm and -journal files one after another. Only then does rebuildIndexDatabase connect to the same path and create the schema. The WriterLock that it demands keeps other writers away. It does nothing about readers, because openIndexDatabase accepts a null writer and does not ask for the lock in that case.

The first consequence concerns a connection that is already open. On a POSIX system, unlinking removes the name, not the open file, so a reader in another process keeps reading the deleted inode. It never sees what the writer puts into the new database until it opens the path again. If the rebuild was caused by corruption, that reader even keeps the corrupt content.

The second consequence is a race inside the loop over the suffixes. Once the main file is gone, another instance can open the path, find a new database and fill it. createSchema switches to WAL, so that instance now has its own -wal and -shm files. The loop then reaches those suffixes and unlinks files that belong to the new, live database. The next connection creates a second log for the same database, and two connections with different logs can corrupt it.

There is a smaller race when opening. The version and the presence of tables are read by two separate statements, each with its own view of the file. Suppose the first read gives version 0, and another instance then commits its schema with version 1. hasTables now returns true, so the condition for an empty database fails. A reader gets an error saying that the index is of another version, 0, and a writer rebuilds an index that is perfectly good.

The two problems belong together. A rebuild that keeps the file necessarily passes through a moment when the file is valid but empty, and another instance may open it at exactly that moment. That instance has to judge the file from one consistent view, or the new rebuild would make the old misjudgement more likely.

SQLite has a documented way to empty a database in place: set SQLITE_DBCONFIG_RESET_DATABASE on the connection, run VACUUM, and clear the setting again. While it is set, SQLite treats the file as having no pages, so it does not matter whether the content is an older schema or damaged. The VACUUM commits like any other write, under SQLite's own locks. Other connections therefore notice the change the same way they notice any other commit.

I considered building the new database under a temporary name and renaming it over the old one. That makes the main file appear in one step, but readers still hold the old inode, and the side files still go by the old path and still need removing. Dropping each table is no better, since it needs a readable schema and a working FTS5 table, and corruption may have taken either. Resetting is the only one of these that serves both reasons for a rebuild.

SQLite's documentation recommends reading the schema once before the reset, so that a database in WAL mode is recognised as such. The new emptyDatabase does this with a plain sqlite3_exec and ignores the result on purpose, because a corrupt file may well fail there. The calls after it are checked. Emptying and filling remain two transactions, since VACUUM cannot run inside one. An instance that arrives between them finds version 0 and no tables and creates the schema itself, and createSchema then finds the tables and leaves them alone.

Deletion stays as the fallback. A file without write permission, or damage that makes connecting or the reset fail, can be handled today by unlinking, and I do not want to lose that. So rebuildIndexDatabase catches SqliteError from the in-place attempt and goes on to removeDatabaseFiles. The connection of that attempt lives inside the try block, so it is closed before anything is unlinked.

SQLITE_BUSY is the one exception, and it is passed on. It means that another connection is using the file right now and did not let go within the busy timeout. Deleting the file then would bring back exactly the split described above. This is a change that callers can notice: a rebuild may now wait, and may fail as busy, where unlinking went ahead at once. The code is compared through code(), which already reduces extended codes to the primary one.

For the open path, a new inspect function wraps both reads in a deferred BEGIN and COMMIT, which takes only a read lock. The existing Transaction class is BEGIN IMMEDIATE and would make every reader compete for the write lock, so it is the wrong tool here. If a read throws, the transaction is left open, but the exception also leaves the try block in openIndexDatabase and closes the connection. Tables are still counted only for version 0, so opening a current index does no extra reading.

Take a file with version 7 and some tables, opened with the lock held while a reader in another process is connected. Both present and new lines reach rebuildIndexDatabase, because 7 is neither kSchemaVersion, which is 1, nor 0. Today the reader ends up on an unlinked file and the writer on another. With the new lines both have the same file, and the reader's next query sees version 1 and the empty tables. In the creation race, inspect gives either version 0 and empty, which leads to createSchema, or version 1, which returns the database at once.

The callers need no change. The indexer opens with its lock and calls rebuildIndexDatabase again when a later error is corruption, and Index first opens without a writer and then with one. Both still receive a connection to an empty index of the current version. The rule that the caller closes its own connection first still holds, for a stronger reason: an unfinished transaction on it could now block the reset. The GTK host compares a path with indexDatabasePath, probably to notice changes to the file, and it should be checked that it does not depend on the file being replaced.

A test should keep one connection open on an index, set its version to 7, open it again with the lock held, and check that the first connection then reads version 1. Comparing the inode before and after would pin down that the file was kept. A second case should overwrite the file with text that is no database and expect a usable empty index. A third could hold a write transaction on another connection and expect SQLITE_BUSY with the file still present, although it has to sit out the busy timeout.

@@ -1,9 +1,11 @@
 /*
  * Opens, creates and rebuilds the SQLite file that holds the index, and hands out the lock that
  * marks its one writer. Opening connects, compares the stored schema version and then returns the
- * database, fills an empty one, or rebuilds it if the caller holds the lock. Failures travel as
- * SqliteError, whose code decides whether a rebuild may help. The tokenizer has to be registered
- * on a connection before the full-text table is used, so connections are made in one place.
+ * database, fills an empty one, or rebuilds it if the caller holds the lock. A rebuild empties the
+ * file where it is, so that other connections follow it, and deletes it only when SQLite cannot do
+ * that. Failures travel as SqliteError, whose code decides whether a rebuild may help. The
+ * tokenizer has to be registered on a connection before the full-text table is used, so
+ * connections are made in one place.
  */
 #include "library/index_database.h"
 
@@ -26,7 +28,8 @@
 constexpr const char* kDatabaseName = "library.sqlite";
 constexpr const char* kLockName = "library.lock";
 // A writer holds the database for one batch of archives at a time; a reader
-// waits that long rather than failing.
+// waits that long rather than failing. A rebuild waits as long for others to
+// let go of the file.
 constexpr int kBusyTimeoutMs = 30000;
 
 // No foreign key ties messages to files, or message_text to messages: whoever deletes a file's row
@@ -105,6 +108,25 @@
   return count.integer(0) > 0;
 }
 
+// What a database says about itself before anything is done to it.
+struct Found {
+  int version;
+  // Neither a version nor tables: a new file, or one a rebuild has just emptied.
+  bool empty;
+};
+
+// Reads both in one transaction. Between two separate reads another instance could make the
+// schema, and version 0 from before it together with tables from after it would pass for an index
+// of another version. A plain BEGIN takes no write lock, so readers do not hold each other up.
+// When a read throws, the transaction ends with the connection, which the caller then closes.
+Found inspect(sqlite3* database) {
+  execute(database, "BEGIN");
+  const int version = userVersion(database);
+  const bool empty = version == 0 && !hasTables(database);
+  execute(database, "COMMIT");
+  return {version, empty};
+}
+
 // Makes the schema in an empty database; another instance may be doing the
 // same, so the check is repeated inside the write transaction.
 void createSchema(sqlite3* database) {
@@ -119,8 +141,27 @@
   creating.commit();
 }
 
-// The side files go too: a write-ahead log left behind could be taken for the new database's own.
-// One that does not exist is no error.
+// Empties the database inside the file it already has, whatever that file holds: while the reset
+// is switched on, SQLite takes the file as having no pages, and VACUUM writes that down under the
+// usual locks. Other connections see it as they see any other commit. Leaves version 0 and no
+// tables, which is what createSchema expects.
+void emptyDatabase(sqlite3* database) {
+  // SQLite should have read the schema once before the reset, so that it knows of a write-ahead
+  // log in use. A broken file may fail here, which is no reason to stop, so the result is ignored.
+  sqlite3_exec(database, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+  int enabled = 0;
+  check(database, sqlite3_db_config(database, SQLITE_DBCONFIG_RESET_DATABASE, 1, &enabled),
+        "switching on the index's reset");
+  // Not inside a Transaction: VACUUM makes its own and refuses to run in another.
+  execute(database, "VACUUM");
+  // Left on, it would make the connection take the new schema for an empty file as well.
+  check(database, sqlite3_db_config(database, SQLITE_DBCONFIG_RESET_DATABASE, 0, &enabled),
+        "switching off the index's reset");
+}
+
+// The last resort, for a file that SQLite cannot empty: connections still open on it stay behind
+// on the deleted file. The side files go too: a write-ahead log left behind could be taken for the
+// new database's own. One that does not exist is no error.
 void removeDatabaseFiles(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     const std::string file = path + suffix;
@@ -173,11 +214,11 @@
   const std::string path = indexDatabasePath(folder);
   try {
     Connection database = connect(path);
-    const int version = userVersion(database.get());
+    const auto [version, empty] = inspect(database.get());
     if (version == kSchemaVersion) return database;
     // Version 0 alone is not enough: a file with tables but no version is treated as one of
     // another version, not as new.
-    if (version == 0 && !hasTables(database.get())) {
+    if (empty) {
       createSchema(database.get());
       return database;
     }
@@ -190,15 +231,27 @@
   } catch (const SqliteError& error) {
     if (!isCorruption(error) || writer == nullptr) throw;
   }
-  // The connection made above was closed on leaving the try block, so the files are not deleted
-  // from under it.
+  // The connection made above was closed on leaving the try block, so it neither blocks the
+  // rebuild nor has the files deleted from under it.
   return rebuildIndexDatabase(folder, *writer);
 }
 
 // The lock is not used, just demanded, so that no caller can rebuild without holding it. The
-// caller's own connection must be closed first, as refreshIndex does.
+// caller's own connection must be closed first, as refreshIndex does: a transaction left open on
+// it could keep the file busy until the rebuild gives up.
 Connection rebuildIndexDatabase(const std::string& folder, const WriterLock&) {
   const std::string path = indexDatabasePath(folder);
+  try {
+    Connection database = connect(path);
+    emptyDatabase(database.get());
+    createSchema(database.get());
+    return database;
+  } catch (const SqliteError& error) {
+    // Another connection is at work in the file. Deleting it now would leave that one on a file
+    // of its own, so the caller gets the error instead.
+    if (error.code() == SQLITE_BUSY) throw;
+  }
+  // SQLite could not empty the file, and the connection that tried is closed by now.
   removeDatabaseFiles(path);
   Connection database = connect(path);
   createSchema(database.get());
